A crash report page loses characters that its RTF writes as Unicode escapes. `\u8364?` shows a question mark instead of the euro sign, because only the substitute for older readers reaches the page. With `\uc0` there is no substitute, and the character vanishes without a trace.

Pages and font names should show the character that `\uN` gives, including characters written as a surrogate pair, and should leave out the substitute text, whose length `\ucN` sets for each group. Numbers that do not form a character should show as U+FFFD. RTF without these words must load as before.

The loader reads an RTF control word with `r.word()` and compares its name with the few words it knows. The declaration of `RichEditLoadText` says that other control words are passed over, and `\uN` is one of those. RTF puts a substitute behind `\uN` for readers that do not understand it. This loader is such a reader today, so it shows the substitute and loses the character.

Take `\u8364?`. Under the present lines the word is passed over, and the question mark goes through `text` into `run`, so the page shows "?". With `\uc0\u8364 5` there is no substitute at all, and the page shows only "5". That is worse, because nothing tells the reader of the report that a character is missing.

A report page exists to be read exactly, and a file path or a symbol with a question mark in it is misleading. The crash dialog fills its general, assembler and CPU pages through this function, with RTF from the converters. Those converters probably write such characters as raw bytes or `\'hh` escapes, so their pages should look the same afterwards. The gain is for RTF that uses the standard Unicode form.

Two things have to work together: producing the character and dropping its substitute. Doing only the first would turn `\u8364?` into "€?", which is no improvement. The length of the substitute is one character by default, and `\ucN` changes it. In RTF that setting belongs to the group, so I keep one entry for each open group in `fallbackCounts`. An opening brace copies the current entry and a closing brace removes it. The bottom entry is always kept, so an unmatched closing brace cannot empty the vector.

The number after `\u` is a UTF-16 unit, and RTF usually writes it as a signed 16-bit value. For example, `\u-3913` means 0xF0B7. Converting the number to `char16_t` covers both the signed form and an unsigned form such as `\u65000`. A number below -0x8000 or above 0xFFFF is not a unit at all. Wrapping it would show an unrelated character, so it becomes U+FFFD instead.

Characters above U+FFFF need two words, and each has its own substitute. `\u-10179?\u-8704?` holds the units 0xD83D and 0xDE00, which together are U+1F600. Today that input shows "??". The first unit has to wait while its question mark is skipped, so a small struct, `Unicode`, keeps it in `high` until the second arrives. The new result is the single character U+1F600 and no question marks.

A half without its partner must not disappear, since silent loss is the very fault I want to remove. If a second half comes alone, `take` returns U+FFFD. If a first half is waiting and something other than its partner follows, `giveUp` supplies U+FFFD in its place. Braces, other control words and ordinary text all settle a waiting half, and so does the end of the input. The exception is `\ucN`, because a writer may repeat it before every `\u`, and that must not split a pair.

I considered appending UTF-16 to a `QString` instead of bytes to `run`. However, `run` holds bytes on purpose, so that a UTF-8 character spread over two `\'hh` escapes becomes whole when the run is decoded. Two buffers of different encodings would need careful ordering. Converting the code point to UTF-8 with `QString::fromUcs4` and `toStdString` lets the new characters join the existing run, and leaves `flush` as it is.

The present `text` lambda does one job, which is to send a byte to `run` or `tableText`. I split that job off as `add`, because a decoded character must not be counted as substitute text, while a byte from the input may be. `text` first asks `skipFallback` whether the byte belongs to a substitute, then settles any waiting half, and finally calls `add`. Since `add` also serves the font table, a font name written with `\uN` is read correctly too. The colour table still drops everything that is passed to it.

Escapes need the same counting. In `\u233\'e9` the whole `\'e9` is the one substitute character, and `text` handles that because it is called once for the escape. An escape with bad digits adds nothing today and never reaches `text`, so it has to use up the count separately. The same is true of symbols such as `\~`, which also add nothing. Without this, `\u160\~x` would lose the "x".

The RTF specification counts a control word inside the substitute as one skippable character. I choose differently here: a control word ends the skipping and takes effect. A writer that leaves out the substitute, as in `\u233\par`, would otherwise lose a line break or a colour change. A visible extra character is the milder fault. This also makes `\u8364\u8364` give two euro signs instead of one. A brace ends the skipping as well, which agrees with the specification.

A `\u` or `\uc` without a number says nothing useful, so I require `hasNumber` and let such words pass over as they do today. A negative `\uc` count is treated as zero, so that `fallback` never goes below zero. When no `\uN` occurs, `fallback` stays zero and no half is waiting. `text` then does what it does now, and `endUnicode` adds nothing, which is why existing input should keep its result.

Tests should load short RTF strings into a `QPlainTextEdit` and compare its plain text. Useful cases are `\u8364?`, `\uc0\u8364 5`, a signed number, the surrogate pair above, and the same pair with `\uc1` before each half. A group that sets `\uc2` should be followed by a `\u` outside it, which again skips only one character. Lone halves in both orders, a half at the very end of the input, and a number such as 70000 should all show U+FFFD. One font table entry with a `\uN` in its name covers the other destination.

No signature changes, so callers compile as before. The comment at the declaration lists the control words that are understood, and it will be incomplete without `\uN` and `\ucN`. That header should be brought up to date separately. Inside this file, the opening description needs a sentence about characters given by number, because they now reach the run as well as the text bytes.

@@ -2,7 +2,8 @@
  * Reads RTF in one pass, byte by byte, and rebuilds it as formatted blocks of a plain-text page.
  * Control words steer a small state: the group depth, the table being read, and the current colour
  * and weight. Text bytes collect in a run that is written out before the colour, the weight or the
- * block changes, so a run has one format. The font and the tab stop are noted on the way and set
+ * block changes, so a run has one format. Characters given by number (\uN) join the run as UTF-8,
+ * and their substitute text is left out. The font and the tab stop are noted on the way and set
  * for the whole page after the last byte. Two helpers go the other way and express the page's font
  * in the units of RTF.
  */
@@ -59,6 +60,44 @@
         if (negative) w.number = -w.number;
         if (at < rtf.size() && rtf[at] == ' ') ++at;
         return w;
+    }
+};
+
+// Turns the numbers of \uN words into UTF-8. N is one UTF-16 unit, usually written as a signed
+// 16-bit number: \u-3913 is 0xF0B7. A character above U+FFFF takes two words, so its first half
+// waits here for the second.
+struct Unicode {
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    char16_t high = 0; // the waiting first half, 0 for none
+
+    static std::string utf8(char32_t code) {
+        return QString::fromUcs4(&code, 1).toStdString();
+    }
+
+    // Stops waiting for a second half: U+FFFD stands for the first one. Empty if none waits.
+    std::string giveUp() {
+        if (high == 0) return {};
+        high = 0;
+        return utf8(kReplacement);
+    }
+
+    // The bytes to add for \uN; empty for a first half.
+    std::string take(int number) {
+        if (number < -0x8000 || number > 0xFFFF) return giveUp() + utf8(kReplacement);
+        const auto unit = static_cast<char16_t>(number);
+        if (QChar::isHighSurrogate(unit)) {
+            const std::string before = giveUp();
+            high = unit;
+            return before;
+        }
+        if (QChar::isLowSurrogate(unit)) {
+            if (high == 0) return utf8(kReplacement);
+            const char32_t code = QChar::surrogateToUcs4(high, unit);
+            high = 0;
+            return utf8(code);
+        }
+        return giveUp() + utf8(unit);
     }
 };
 
@@ -86,6 +125,12 @@
     Into into = Into::Text;
     int depth = 0;
     int tableDepth = 0;
+    // After \uN comes a substitute for readers that do not know the word. \uc sets its length in
+    // characters, 1 by default, for the rest of the group: one entry for each open group, above
+    // the entry for text outside all groups.
+    std::vector<int> fallbackCounts{1};
+    int fallback = 0; // characters of the present substitute still to be left out
+    Unicode unicode;
     std::string tableText;
     QColor pending(0, 0, 0);
 
@@ -111,20 +156,44 @@
     };
     // Bytes of the colour table are dropped here, because only its semicolons and colour words
     // count.
+    const auto add = [&](std::string_view bytes) {
+        if (into == Into::Text)
+            run += bytes;
+        else if (into == Into::Fonts)
+            tableText += bytes;
+    };
+    // True if the character just read belongs to the substitute of a \uN word; it is then counted
+    // off.
+    const auto skipFallback = [&] {
+        if (fallback == 0) return false;
+        --fallback;
+        return true;
+    };
+    // Has to run before the destination changes, since a first half that is given up belongs to
+    // the present one.
+    const auto endUnicode = [&] {
+        fallback = 0;
+        add(unicode.giveUp());
+    };
+    // A byte that the RTF spells out, plainly or as an escape.
     const auto text = [&](char c) {
-        if (into == Into::Text)
-            run += c;
-        else if (into == Into::Fonts)
-            tableText += c;
+        if (skipFallback()) return;
+        add(unicode.giveUp());
+        add(std::string_view(&c, 1));
     };
 
     while (r.at < rtf.size()) {
         const char c = rtf[r.at++];
         if (c == '{') {
+            endUnicode();
+            fallbackCounts.push_back(fallbackCounts.back());
             ++depth;
             continue;
         }
         if (c == '}') {
+            endUnicode();
+            // The entry outside all groups stays, even if there are too many closing braces.
+            if (fallbackCounts.size() > 1) fallbackCounts.pop_back();
             // A table ends with the brace of the group that opened it, not with an inner one: in
             // {\rtf1{\fonttbl{\f0 Courier;}}} the table begins at depth 2, so the brace that
             // closes the \f0 group at depth 3 leaves it open.
@@ -167,11 +236,31 @@
                 // Both digits are consumed even if one is not hexadecimal; the escape then adds
                 // nothing.
                 r.at += 2;
-                if (high >= 0 && low >= 0) text(static_cast<char>(high * 16 + low));
+                if (high >= 0 && low >= 0)
+                    text(static_cast<char>(high * 16 + low));
+                else
+                    skipFallback();
+            } else {
+                // Other symbols, such as \~, add nothing, but one of them can be a substitute.
+                skipFallback();
             }
             continue;
         }
         const Reader::Word w = r.word();
+        if (w.hasNumber && w.name == "uc") {
+            // Some writers repeat \uc before each \u, so a first half goes on waiting here.
+            fallback = 0;
+            fallbackCounts.back() = w.number > 0 ? w.number : 0;
+            continue;
+        }
+        if (w.hasNumber && w.name == "u") {
+            add(unicode.take(w.number));
+            fallback = fallbackCounts.back();
+            continue;
+        }
+        // Any other word ends a substitute early and takes effect: in \u233\par the line break
+        // must not be lost because the writer left the substitute out.
+        endUnicode();
         if (w.name == "fonttbl" || w.name == "colortbl") {
             into = w.name == "fonttbl" ? Into::Fonts : Into::Colours;
             tableDepth = depth;
@@ -200,6 +289,7 @@
             tabTwips = w.number;
         }
     }
+    endUnicode();
     flush();
 
     QFont font = page.font();
